The catalog spells out the same wording again and again. The ending about a NULL file handle is written six times and the one about a repeater that is not running eleven times. The sentence rejecting a non-positive setting is repeated for setting after setting, with the setting's name typed twice each time. Programs match on these texts, so one slip in a copy breaks them unnoticed. Keep each of these three wordings in a single place. Message numbers, placeholders and the bytes of the texts must stay exactly as they are, including the two settings that are worded slightly differently.

The catalog defines each message as its own char array initialised from a complete literal. That is simple, but three pieces of wording recur. Six texts between text_013 and text_022 end in "because the file handle is NULL." Eleven texts, from text_062 to text_124, end in "because the repeater (%1$s) is not running." The texts from text_069 to text_077 all say that a setting has an invalid value and that the value must be positive.

The comment at the top says to keep the texts byte for byte, blanks included, because programs match on them. With the wording copied by hand, nothing ties the copies together. If one copy lost its full stop or its parentheses, the code would still compile, and a program that matches on the ending would simply miss that one message. The setting texts carry a further risk: the name appears twice in each, so a new text made from an old one can easily name two different settings.

I want each shared wording to exist once and the arrays to stay exactly what they are now. Adjacent string literals do this, because the compiler joins them before it initialises the array. An array built from "Could not send " followed by the shared ending has the same type, length and content as one built from the whole literal. It is still a separate writable array, so a program that changes one text does not affect another.

The shared pieces have to be macros for that to work. A constexpr char array or a const char pointer cannot be joined to a literal in an initialiser. A constexpr function that assembles text would have to return some array wrapper, and then the texts would no longer be plain char arrays. Assembling them at start-up would be worse, since another static initialiser could raise a message before its text is ready. Object-like macros for the two endings and a function-like macro for the setting sentence are the smallest tool that fits.

The blank between the two halves needs a rule. I let the shared endings begin at "because" and leave the blank at the end of the part that belongs to the message, so "Cannot close the file " keeps its trailing blank. If someone forgets it, the result reads "filebecause", which is easy to spot in a test. A comment beside the macros states the rule.

For the settings, the macro takes the name once and places it in both sentences. For mem_max, filling in 0 gives "Could not set the mem_max configuration due to an invalid value (0). The value for mem_max must be positive." under the present literal, and INVALID_SETTING("mem_max") gives the same. The argument has to be a string literal; passing a variable fails to compile, which is what I want here.

Two neighbours do not fit, and I leave both written out. text_068 shows disk_max with %1$u, and its comment already points out that the neighbours use %d. text_075 says "net load" in the first sentence and "net_load" in the second. Making that consistent would change a text that programs may match on. Giving the macro a second parameter would make the eight regular settings repeat their names again for the sake of one exception. A short comment on text_075 tells the next reader that the difference is deliberate. Similarly, text_078 says "for the repeater (%1$s) because it is not running", which is a different ending, so it stays as it is.

The repeater ending contains the placeholder %1$s, so a text that uses it must not give number 1 another meaning in its own part. None of the eleven has a placeholder of its own, so the argument is the same single string as before. With "r1", text_064 reads "Could not send because the repeater (r1) is not running." both now and afterwards. Its array also keeps its size of 60 bytes with the NUL, which matters to anyone who writes into it in place.

There is one cost: searching the source for a complete message no longer finds these texts, because the sentence is split between the message and the macro. Searching for the first half, or for the setting's name, still leads to the right line. I think that is a fair price for having the wording in one place, and I keep the macro names close to the words they hold so that the texts still read naturally.

Nothing outside the catalog has to change, because the array names, the message numbers and the declared table stay the same. The library reads the table at each raise, and it finds the same bytes there. A test should compare the affected slots with complete literals written out in the test itself, not with the macros, or it would repeat any mistake. It should cover slots 13 to 22, 62 to 65, 69 to 86 and 124, and include 68 and 75 so that their special wording is pinned down too.

@@ -7,6 +7,16 @@
 // byte for byte as they are (blanks included), since programs match on them.
 
 #include <tolva/frame.h>
+
+// Wording that several texts share, written once. Adjacent literals are joined at compile time, so
+// a text built from these is still one writable array of its own. The shared endings start at
+// "because"; the blank before it belongs to the text that uses them.
+#define BECAUSE_FILE_HANDLE_NULL "because the file handle is NULL.\n"
+#define BECAUSE_REPEATER_NOT_RUNNING "because the repeater (%1$s) is not running.\n"
+// The name is a string literal and appears in both sentences. The rejected value is a %d.
+#define INVALID_SETTING(name)                                                \
+  "Could not set the " name " configuration due to an invalid value (%1$d)." \
+  " The value for " name " must be positive.\n"
 
 namespace {
 
@@ -33,18 +43,18 @@
 char text_010[] = "Cannot create the directory %1$s.\n";
 char text_011[] = "Cannot open the file %1$s.\n";
 char text_012[] = "Cannot create the file %1$s. The error code is %2$d.\n";
-char text_013[] = "Cannot close the file because the file handle is NULL.\n";
+char text_013[] = "Cannot close the file " BECAUSE_FILE_HANDLE_NULL;
 char text_014[] = "Cannot close the file %1$s.\n";
-char text_015[] = "Cannot remove the file because the file handle is NULL.\n";
+char text_015[] = "Cannot remove the file " BECAUSE_FILE_HANDLE_NULL;
 char text_016[] = "Cannot remove the file %1$s.\n";
-char text_017[] = "Cannot delete the file because the file handle is NULL.\n";
-char text_018[] = "Cannot read from the file because the file handle is NULL.\n";
+char text_017[] = "Cannot delete the file " BECAUSE_FILE_HANDLE_NULL;
+char text_018[] = "Cannot read from the file " BECAUSE_FILE_HANDLE_NULL;
 // One string and then two integers: raise(19, "a.dat", 512, 5) gives "Cannot read from file a.dat.
 // The number of bytes to read was 512 and the error code is 5."
 char text_019[] = "Cannot read from file %1$s. The number of bytes to read was %2$d and the error code is %3$d.\n";
-char text_020[] = "Cannot write to the file because the file handle is NULL.\n";
+char text_020[] = "Cannot write to the file " BECAUSE_FILE_HANDLE_NULL;
 char text_021[] = "Cannot write to the file %1$s. The number of bytes to write = %2$d.\n";
-char text_022[] = "Cannot seek the file because the file handle is NULL.\n";
+char text_022[] = "Cannot seek the file " BECAUSE_FILE_HANDLE_NULL;
 char text_023[] = "A seek operation failed on the file %1$s. The error code is errno=%2$d.\n";
 char text_024[] = "Failed to get the file status for the file %1$s.\n";
 char text_025[] = "Failed to access the file %1$s with the mode %2$d.\n";
@@ -96,33 +106,35 @@
 // A call copied from there, such as ("d1", 4, "t7"), would put an integer where %2$s expects a
 // pointer, and the compile-time check does not compare arguments with placeholders.
 char text_061[] = "The %3$d command would not be executed for the distribution %2$s because the target %1$s is invalid.\n";
-char text_062[] = "Could not distribute because the repeater (%1$s) is not running.\n";
+char text_062[] = "Could not distribute " BECAUSE_REPEATER_NOT_RUNNING;
 char text_063[] = "The specified segment ID (%1$s) with version (%2$s) were not found in the repeater (%3$s).\n";
-char text_064[] = "Could not send because the repeater (%1$s) is not running.\n";
-char text_065[] = "Could not get distribution states because the repeater (%1$s) is not running.\n";
+char text_064[] = "Could not send " BECAUSE_REPEATER_NOT_RUNNING;
+char text_065[] = "Could not get distribution states " BECAUSE_REPEATER_NOT_RUNNING;
 char text_066[] = "Could not set properties for the repeater (%1$s) because it is not running.\n";
 char text_067[] = "Could not set the permanent storage configuration due to an invalid permanent_storage value (%1$d).\n";
 // This setting is shown with %u, while its neighbours use %d. A negative argument would therefore
 // appear as a large number, -1 as 4294967295.
 char text_068[] = "Could not set the disk_max configuration due to an invalid value (%1$u). The value for disk_max must be positive.\n";
-char text_069[] = "Could not set the mem_max configuration due to an invalid value (%1$d). The value for mem_max must be positive.\n";
-char text_070[] = "Could not set the send_timeout configuration due to an invalid value (%1$d). The value for send_timeout must be positive.\n";
-char text_071[] = "Could not set the execute_timeout configuration due to an invalid value (%1$d). The value for execute_timeout must be positive.\n";
-char text_072[] = "Could not set the notify_interval configuration due to an invalid value (%1$d). The value for notify_interval must be positive.\n";
-char text_073[] = "Could not set the conn_retry_interval configuration due to an invalid value (%1$d). The value for conn_retry_interval must be positive.\n";
-char text_074[] = "Could not set the retry_ep_cutoff configuration due to an invalid value (%1$d). The value for retry_ep_cutoff must be positive.\n";
+char text_069[] = INVALID_SETTING("mem_max");
+char text_070[] = INVALID_SETTING("send_timeout");
+char text_071[] = INVALID_SETTING("execute_timeout");
+char text_072[] = INVALID_SETTING("notify_interval");
+char text_073[] = INVALID_SETTING("conn_retry_interval");
+char text_074[] = INVALID_SETTING("retry_ep_cutoff");
+// Written out because the first sentence says "net load" and the second "net_load"; both spellings
+// belong to the text.
 char text_075[] = "Could not set the net load configuration due to an invalid value (%1$d). The value for net_load must be positive.\n";
-char text_076[] = "Could not set the packet_size configuration due to an invalid value (%1$d). The value for packet_size must be positive.\n";
-char text_077[] = "Could not set the target_netload configuration due to an invalid value (%1$d). The value for target_netload must be positive.\n";
+char text_076[] = INVALID_SETTING("packet_size");
+char text_077[] = INVALID_SETTING("target_netload");
 char text_078[] = "Could not get properties for the repeater (%1$s) because it is not running.\n";
-char text_079[] = "Could not add the depot entries because the repeater (%1$s) is not running.\n";
-char text_080[] = "Could not remove the depot entries because the repeater (%1$s) is not running.\n";
-char text_081[] = "Could not get the depot entries because the repeater (%1$s) is not running.\n";
-char text_082[] = "Could not get the depot properties because the repeater (%1$s) is not running.\n";
-char text_083[] = "Could not get the jobs because the repeater (%1$s) is not running.\n";
-char text_084[] = "Cannot control the jobs because the repeater (%1$s) is not running.\n";
+char text_079[] = "Could not add the depot entries " BECAUSE_REPEATER_NOT_RUNNING;
+char text_080[] = "Could not remove the depot entries " BECAUSE_REPEATER_NOT_RUNNING;
+char text_081[] = "Could not get the depot entries " BECAUSE_REPEATER_NOT_RUNNING;
+char text_082[] = "Could not get the depot properties " BECAUSE_REPEATER_NOT_RUNNING;
+char text_083[] = "Could not get the jobs " BECAUSE_REPEATER_NOT_RUNNING;
+char text_084[] = "Cannot control the jobs " BECAUSE_REPEATER_NOT_RUNNING;
 char text_085[] = "Cannot control the jobs because no target is specified.\n";
-char text_086[] = "Cannot receive the data because the repeater (%1$s) is not running.\n";
+char text_086[] = "Cannot receive the data " BECAUSE_REPEATER_NOT_RUNNING;
 char text_087[] = "Could not initialize the repeater due to insufficient memory.\n";
 char text_088[] = "Could not send the event (%1$d) because of an internal error.\n";
 // Zero is allowed here, unlike in the texts that ask for a positive value. The rejected value
@@ -169,7 +181,7 @@
 // The second argument is the upper limit, and a value equal to it is acceptable by this wording. A
 // value of 70 against a limit of 64 ends in "less than or equal to 64."
 char text_123[] = "Could not set the maximum packet size for the repeater due to an invalid value %1$d. The value for packet_size must be less than or equal to %2$d.\n";
-char text_124[] = "The Tolva repeater was unable to dispatch jobs because the repeater (%1$s) is not running.\n";
+char text_124[] = "The Tolva repeater was unable to dispatch jobs " BECAUSE_REPEATER_NOT_RUNNING;
 char text_125[] = "Unable to locate job (%1$s) in distribution job queue.\n";
 char text_126[] = "There was an invalid call to function (%1$s) from an Tolva 2 managed node repeater.\n";
 char text_127[] = "The Tolva repeater was not initialized so the request failed.\n";
